The damaged-container test in the failure context suite relies on its sample container without making sure of it. If compressing the sample fails, or its report does not list three blocks, the test still goes on to read output files or block positions that may not exist. The test should then stop with a clear failure that names the broken assumption, so that nobody has to untangle an exception or a crash.

three_blocks checks its own result with EXPECT_EQ only, because a function that returns a Container cannot use the fatal form. A non-fatal check records a failure and lets execution continue, and here continuing is harmful in two ways. After a failed run the helper still reads a.vrelz and a.json and parses the report. After a wrong block count it still returns the container, and the test immediately evaluates valid.block_offsets[1] and valid.block_offsets[2]. Those are unchecked vector accesses, so with fewer than three entries they are undefined behaviour.

Take a run that exits with status 1. At present the status check fails, and then the helper goes on to the report. If that file was not written, read probably returns an empty string, and nlohmann::json::parse throws on empty input, so the useful message in made.err is followed by an unrelated parse error. With the new lines the helper returns an empty Container right after the status check, and the test stops at its size assertion with 0 against 3. Now take a successful run whose report holds two records. At present the count check fails, but block_offsets[2] is read past the end anyway. With the new lines ASSERT_EQ compares 2 with 3 and leaves the test before either index is used.

I considered turning three_blocks into a void function with an output parameter, so that ASSERT would compile inside it. The caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Keeping the return value and putting the fatal checks into the test body is smaller, and the checks end up next to the indexing they protect. The block count check therefore moves from the helper to the test and becomes fatal there, so it is not lost. The status check stays in the helper, because made.err is available only there.

Having three offsets is not quite enough, since the damage cases also use them to index a std::string without bounds checks. The farthest byte they touch, counted from a block's start, is byte 9 of the payload, which is byte 745 of the block with a 736-byte header. I therefore require each start plus 745 to lie below the container's size. For a container of 2000 bytes with a block at 1300, the sum is 2045 and the test stops, whereas a write there would land outside the string. I take the header length from vrel::kBlockHeaderSize, and the message names the block number.

For a valid container the loop only confirms what the cases already need, so the expected texts remain as they are. The comment in the helper has to explain the early return and tell the caller that the result may be empty. No separate test seems worthwhile, because the new assertions are themselves the checks, and provoking them would need a broken vrel binary.

@@ -94,14 +94,17 @@
   dir.write("a", data);
   dir.write("s.json", "[4096, 4096]");
   const auto made = dir.run({"-s", "s.json", "-c", "a"});
+  Container container;
   // EXPECT rather than ASSERT, since the fatal form returns without a value and does not compile
-  // in a function that returns a Container.
+  // in a function that returns a Container. A failed run may have left no files to read, so the
+  // container is then returned empty; the caller must check the number of blocks before it uses
+  // them.
   EXPECT_EQ(made.status, 0) << made.err;
-  Container container{dir.read("a.vrelz"), {}};
+  if (made.status != 0) return container;
+  container.bytes = dir.read("a.vrelz");
   for (const auto& record : nlohmann::json::parse(dir.read("a.json"))) {
     container.block_offsets.push_back(record["address"].get<uint64_t>());
   }
-  EXPECT_EQ(container.block_offsets.size(), 3u);
   return container;
 }
 
@@ -116,6 +119,15 @@
 
 TEST(FailureContext, DamagedContainerNamesFileBlockAndCheck) {
   const Container valid = three_blocks();
+  // The block starts and the bytes are indexed without bounds checks from here on, so a container
+  // of any other shape has to end the test now.
+  ASSERT_EQ(valid.block_offsets.size(), 3u);
+  for (size_t i = 0; i < valid.block_offsets.size(); ++i) {
+    // Counted from the start of a block, the farthest byte that a case changes is byte 9 of the
+    // payload, which follows the block header.
+    ASSERT_LT(valid.block_offsets[i] + vrel::kBlockHeaderSize + 9, valid.bytes.size())
+        << "block " << i << " does not lie inside the container";
+  }
   const uint64_t b1 = valid.block_offsets[1];
   const uint64_t b2 = valid.block_offsets[2];
   // The expected text is built at run time because the start of a later block depends on how well
